The tagged-text layout tests count the drawn pieces but often leave their text or position unchecked, so a word drawn in the wrong place could pass. A malformed colour is tried only when the text is already black, which cannot show that it is ignored. The renderer is also called with one top-left corner and a default starting font. Please pin down where the pieces land, show that a malformed colour keeps the current one, probe the bottom edge from its drawn side, and cover a different corner and a non-default font. Existing checks must stay as strict.

These tests exist to catch layout mistakes, and a layout mistake is nearly always a piece with the wrong text, the wrong x or the wrong y. The fake surface records all of that for every draw call, yet the checks read only part of it. The cause is the style of the assertions: most tests pick the fields they have in mind and leave others of the same record unread.

The style test shows this well. It renders "<B>Bold </b>plain<i>x" and asserts three pieces, but it never reads the position of "Bold ", the y of "plain", or the text and position of the last piece. If the renderer put "x" at x 2 on the second line, the test would still pass, because it asks only whether that piece is italic.

The expected values are simple arithmetic. "Bold " starts at 2 and is 5 bold characters of 7, so "plain" starts at 37. "plain" is 5 normal characters of 6, so "x" has to start at 67, still at y 2. With the stricter checks, the misplaced "x" fails on both coordinates, and a wrong text fails as well.

I want one small helper that takes a recorded piece and compares its x, y and text together. The alternative the file suggests is to write three separate EXPECT_EQ lines per piece, but that is how fields came to be left out, and it would make the longer tests hard to read. The helper uses EXPECT rather than ASSERT, so one run reports all wrong fields. It also adds a trace with the expected text, because the failure line inside a shared helper does not say which piece was wrong. The tests keep their size assertions before any indexing.

Fonts stay outside the helper. Each test cares about a different part of the font: bold in one, face in another, colour in a third. A helper that took a whole LabelFont would force every call to spell out members that have nothing to do with the test, so direct checks on the font members are clearer.

The wrapping test has the same gap at its start. It checks the long word and "c", but not that "aaaa " and "bbbb " share the first line. They belong at (2, 2) and (32, 2), since "aaaa " is 5 characters of 6. Stating that makes the test show where the break happens, rather than only what comes after it.

The bullet and check-box test counts nine pieces and ignores some of them completely: "second" and "x" are never read. The three glyphs are one character of 6 each, so they start at 2, 8 and 14, and "x" starts at 20 and ends at 26. The tab then takes "y" to 28. All five of these pieces are on the line at y 28, which today is checked for the first glyph alone.

For the words after the two bullets I compare their x values with each other instead of giving a number. Both bullets stand at x 2, so "first" and "second" should line up, and that is the property a reader of the label sees. The exact gap after a bullet is a choice of the renderer that these tests do not state, and I would rather not fix it by a guess. The faces are worth checking on both sides: Symbol for each bullet, WingDings for each glyph, and Normal for the words that follow.

The bottom-edge test covers one side of the comparison. With bottom 28, "two" spans 15 to 28 and is not drawn, which fits the rule that a line ending on the edge is left out. But a renderer that drew only the first line, whatever the rectangle, would also pass. With bottom 29 the same line ends one pixel above the edge, so two pieces are expected, and the second is "two" at (2, 15). "three" would end at 41 and stays undrawn. The two rectangles together fix the boundary to the pixel.

The colour test has a weaker spot than its comments suggest. It labels the colour after "d" as malformed and ignored, but the text is already black there because of the unknown name before it. Ignoring the tag and turning black both give 0, so the check cannot tell them apart. Starting from red does: for "<cred>a<c#zz>b", an ignored tag leaves "b" at 0x0000FF, while a fallback to black would give 0. ParseLabelColour returns nullopt for a malformed "#" colour and black for an unknown name, so the two cases are meant to differ.

For the same reason I want the parser checked directly on the inputs the rendering test uses. "#zz" has no valid digits and "#1234567" has seven where the limit is six, so both should give no value, as the bare "#" already does. "nosuch" should give the value 0. The six letters of the existing colour text should also sit at x 2, 8, 14, 20, 26 and 32, which shows that colour tags take up no width.

The opening comment says that every call uses an empty final argument and a corner at (2, 2). Both are gaps, since RenderTaggedText takes a LabelFont by value as the font to work from, and the rectangle is also a parameter. A corner with equal coordinates cannot even reveal left and top being swapped. With the rectangle at (10, 20), "aa bb\ncc" should give "aa " at (10, 20), "bb" at (28, 20) and "cc" at (10, 33), with 46 as the result.

For the starting font I use bold and a blue colour with "ab<cred>c</c>d". Bold changes the measured width, so the positions 2, 16 and 23 prove that the given font is used for measuring as well as drawing. The colours should be blue, red and blue again, because the closing tag goes back to the colour in force before it, and here that colour comes from the caller rather than from a tag. The opening comment has to change along with these cases, or it would be false.

Two short tests complete the picture. The unclosed tag should leave "text " at (2, 2), with its blank and without bold, since the broken tag must not style the word before it. The italic test should confirm that "ab " starts at 2 and is italic, and that "c" at 26 is not; otherwise the 6 extra could come from a shifted first word. None of this needs a change in the renderer: each expectation follows from the widths, the line height and the rules these tests and the header already state.

@@ -2,9 +2,11 @@
  * Tests RenderTaggedText, which lays tagged text out word by word in a rectangle, draws each piece
  * on a LabelSurface and returns the y just below the last line counted. The tests also cover
  * ParseLabelColour and TaggedTextPlain. Each test makes a fresh FakeSurface and calls the renderer
- * with a rectangle, the text, the value 2, a draw flag and an empty final argument. It then checks
- * the recorded draw calls by order, position and font. The fixed character widths and line height
- * make every expected coordinate plain arithmetic from the rectangle's top-left corner at (2, 2).
+ * with a rectangle, the text, the value 2, a draw flag and a starting font, which is the default one
+ * except in the test about that font. It then checks the recorded draw calls by order, text,
+ * position and font. The fixed character widths and line height make every expected coordinate
+ * plain arithmetic from the rectangle's top-left corner, which is (2, 2) except in the test that
+ * moves it.
  */
 #include "installer/ui/strings_label_layout.h"
 
@@ -43,18 +45,28 @@
 // not drawn.
 constexpr LabelRect kRect{2, 2, 200, 198};
 
+// Checks the text of one recorded piece together with the place where it was drawn.
+void ExpectPiece(const FakeSurface::Drawn& piece, int x, int y, const std::string& text) {
+  SCOPED_TRACE("piece '" + text + "'");
+  EXPECT_EQ(piece.text, text);
+  EXPECT_EQ(piece.x, x);
+  EXPECT_EQ(piece.y, y);
+}
+
 // A blank stays at the end of the word before it, and the upper-case <B> opens bold just as </b>
 // closes it.
 TEST(StringsLabelLayout, StyleTagsApplyToTheNextWordsAndBlanksStayWithTheirWord) {
   FakeSurface s;
   RenderTaggedText(kRect, s, "<B>Bold </b>plain<i>x", 2, true, {});
   ASSERT_EQ(s.drawn.size(), 3u);
-  EXPECT_EQ(s.drawn[0].text, "Bold ");
+  ExpectPiece(s.drawn[0], 2, 2, "Bold ");
   EXPECT_TRUE(s.drawn[0].font.bold);
-  EXPECT_EQ(s.drawn[1].text, "plain");
+  // "Bold " is 5 bold characters of 7, so "plain" starts at 2 + 35 = 37.
+  ExpectPiece(s.drawn[1], 2 + 5 * 7, 2, "plain");
   EXPECT_FALSE(s.drawn[1].font.bold);
-  // "Bold " is 5 bold characters of 7, so "plain" starts at 2 + 35 = 37.
-  EXPECT_EQ(s.drawn[1].x, 2 + 5 * 7);
+  EXPECT_FALSE(s.drawn[1].font.italic);
+  // "plain" is 5 normal characters of 6, so "x" starts at 37 + 30 = 67.
+  ExpectPiece(s.drawn[2], 2 + 5 * 7 + 5 * 6, 2, "x");
   EXPECT_TRUE(s.drawn[2].font.italic);
 }
 
@@ -66,12 +78,12 @@
   const std::string longWord(40, 'w');  // 240 wide, wider than the rectangle
   const int y = RenderTaggedText(kRect, s, "aaaa bbbb " + longWord + " c", 2, true, {});
   ASSERT_EQ(s.drawn.size(), 4u);
-  EXPECT_EQ(s.drawn[2].text, longWord + " ");
-  EXPECT_EQ(s.drawn[2].x, 2);
-  EXPECT_EQ(s.drawn[2].y, 2 + 13);
+  ExpectPiece(s.drawn[0], 2, 2, "aaaa ");
+  // "aaaa " is 5 characters of 6, so "bbbb " starts at 2 + 30 = 32.
+  ExpectPiece(s.drawn[1], 2 + 5 * 6, 2, "bbbb ");
+  ExpectPiece(s.drawn[2], 2, 2 + 13, longWord + " ");
   // "c" follows on the next line: the long word ran past the edge.
-  EXPECT_EQ(s.drawn[3].x, 2);
-  EXPECT_EQ(s.drawn[3].y, 2 + 26);
+  ExpectPiece(s.drawn[3], 2, 2 + 26, "c");
   // Three lines are counted, so the result is the top plus 3 * 13.
   EXPECT_EQ(y, 2 + 39);
 }
@@ -82,13 +94,31 @@
   FakeSurface s;
   const int y = RenderTaggedText({2, 2, 200, 28}, s, "one\ntwo\nthree", 2, true, {});
   ASSERT_EQ(s.drawn.size(), 1u);  // the second line would end on the bottom edge
+  ExpectPiece(s.drawn[0], 2, 2, "one");
   EXPECT_EQ(y, 2 + 3 * 13);
+  s.drawn.clear();
+  // With the edge one lower, the second line ends above it and is drawn.
+  RenderTaggedText({2, 2, 200, 29}, s, "one\ntwo\nthree", 2, true, {});
+  ASSERT_EQ(s.drawn.size(), 2u);
+  ExpectPiece(s.drawn[1], 2, 2 + 13, "two");
   s.drawn.clear();
   // With the draw flag false nothing is drawn, but the height of both lines is still returned.
   EXPECT_EQ(RenderTaggedText(kRect, s, "one\ntwo", 2, false, {}), 2 + 26);
   EXPECT_TRUE(s.drawn.empty());
 }
 
+// The left and top values differ here, so a mix-up of the two shows. A new line goes back to the
+// left edge, and the result counts from the top.
+TEST(StringsLabelLayout, PositionsStartFromTheCornerOfTheRectangle) {
+  FakeSurface s;
+  const int y = RenderTaggedText({10, 20, 200, 198}, s, "aa bb\ncc", 2, true, {});
+  ASSERT_EQ(s.drawn.size(), 3u);
+  ExpectPiece(s.drawn[0], 10, 20, "aa ");
+  ExpectPiece(s.drawn[1], 10 + 3 * 6, 20, "bb");
+  ExpectPiece(s.drawn[2], 10, 20 + 13, "cc");
+  EXPECT_EQ(y, 20 + 26);
+}
+
 // Empty text still advances the result by one line height and draws nothing.
 TEST(StringsLabelLayout, EmptyTextCountsOneLine) {
   FakeSurface s;
@@ -103,23 +133,24 @@
   FakeSurface s;
   RenderTaggedText(kRect, s, "<li>first<li>second<br><checked><unchecked><CHECKED>x<tab>y", 2, true, {});
   ASSERT_EQ(s.drawn.size(), 9u);
-  EXPECT_EQ(s.drawn[0].text, "\xB7 ");
+  ExpectPiece(s.drawn[0], 2, 2, "\xB7 ");
   EXPECT_EQ(s.drawn[0].font.face, LabelFace::Symbol);
-  EXPECT_EQ(s.drawn[0].y, 2);
   EXPECT_EQ(s.drawn[1].font.face, LabelFace::Normal);
-  EXPECT_EQ(s.drawn[2].text, "\xB7 ");  // second bullet on a new line
-  EXPECT_EQ(s.drawn[2].x, 2);
-  EXPECT_EQ(s.drawn[2].y, 15);
-  EXPECT_EQ(s.drawn[4].text, "\xFE");
-  EXPECT_EQ(s.drawn[4].font.face, LabelFace::WingDings);
-  EXPECT_EQ(s.drawn[4].y, 28);
-  EXPECT_EQ(s.drawn[5].text, "o");
-  EXPECT_EQ(s.drawn[6].text, "\xFE");  // tags compare in lower case
-  // Three glyphs and "x" end at 26; the tab moves on to the next stop.
-  EXPECT_EQ(s.drawn[8].text, "y");
-  // Each box glyph is one character of 6, so three glyphs and "x" run from 2 to 26. "y" lands on
-  // the stop at 28.
-  EXPECT_EQ(s.drawn[8].x, 2 + 3 * 6 + 6 + 2);
+  ExpectPiece(s.drawn[2], 2, 15, "\xB7 ");  // second bullet on a new line
+  EXPECT_EQ(s.drawn[2].font.face, LabelFace::Symbol);
+  // Both bullets stand at the line start, so the words after them line up.
+  ExpectPiece(s.drawn[1], s.drawn[3].x, 2, "first");
+  ExpectPiece(s.drawn[3], s.drawn[1].x, 15, "second");
+  EXPECT_EQ(s.drawn[3].font.face, LabelFace::Normal);
+  // Each box glyph is one character of 6, so three glyphs and "x" run from 2 to 26.
+  ExpectPiece(s.drawn[4], 2, 28, "\xFE");
+  ExpectPiece(s.drawn[5], 2 + 6, 28, "o");
+  ExpectPiece(s.drawn[6], 2 + 2 * 6, 28, "\xFE");  // tags compare in lower case
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(s.drawn[i].font.face, LabelFace::WingDings);
+  ExpectPiece(s.drawn[7], 2 + 3 * 6, 28, "x");
+  EXPECT_EQ(s.drawn[7].font.face, LabelFace::Normal);
+  // The tab moves on from 26 to the next stop, at 28.
+  ExpectPiece(s.drawn[8], 2 + 3 * 6 + 6 + 2, 28, "y");
 }
 
 // Named and hex colours come back with red in the low byte. The existing comments call 0xFF0000
@@ -130,6 +161,9 @@
   // leave the value at 0.
   RenderTaggedText(kRect, s, "<c#00FF00>a<cred>b</c>c<cnosuch>d<c#zz>e<c#1234567>f", 2, true, {});
   ASSERT_EQ(s.drawn.size(), 6u);
+  // One character of 6 after another on the first line: the colour tags take up no room.
+  const std::string letters = "abcdef";
+  for (int i = 0; i < 6; ++i) ExpectPiece(s.drawn[i], 2 + 6 * i, 2, letters.substr(i, 1));
   EXPECT_EQ(s.drawn[0].font.color, 0x00FF00u);    // green
   EXPECT_EQ(s.drawn[1].font.color, 0x0000FFu);    // red
   EXPECT_EQ(s.drawn[2].font.color, 0x00FF00u);    // back to green
@@ -140,6 +174,36 @@
   EXPECT_EQ(*ParseLabelColour("Navy"), 0x800000u);
   // A bare "#" gives no value at all rather than a colour.
   EXPECT_FALSE(ParseLabelColour("#").has_value());
+  EXPECT_FALSE(ParseLabelColour("#zz").has_value());
+  EXPECT_FALSE(ParseLabelColour("#1234567").has_value());  // one digit too many
+  EXPECT_EQ(*ParseLabelColour("nosuch"), 0u);
+}
+
+// The text is red before the malformed tag, so ignoring the tag and turning black differ.
+TEST(StringsLabelLayout, MalformedColourKeepsTheCurrentOne) {
+  FakeSurface s;
+  RenderTaggedText(kRect, s, "<cred>a<c#zz>b", 2, true, {});
+  ASSERT_EQ(s.drawn.size(), 2u);
+  EXPECT_EQ(s.drawn[0].font.color, 0x0000FFu);
+  EXPECT_EQ(s.drawn[1].font.color, 0x0000FFu);
+}
+
+// The final argument is the font the text starts with, and </c> goes back to its colour.
+TEST(StringsLabelLayout, TextStartsWithTheGivenFont) {
+  FakeSurface s;
+  LabelFont base;
+  base.bold = true;
+  base.color = 0xFF0000u;
+  RenderTaggedText(kRect, s, "ab<cred>c</c>d", 2, true, base);
+  ASSERT_EQ(s.drawn.size(), 3u);
+  // Every character is bold and therefore 7 wide.
+  ExpectPiece(s.drawn[0], 2, 2, "ab");
+  ExpectPiece(s.drawn[1], 2 + 2 * 7, 2, "c");
+  ExpectPiece(s.drawn[2], 2 + 3 * 7, 2, "d");
+  for (const auto& piece : s.drawn) EXPECT_TRUE(piece.font.bold);
+  EXPECT_EQ(s.drawn[0].font.color, 0xFF0000u);
+  EXPECT_EQ(s.drawn[1].font.color, 0x0000FFu);
+  EXPECT_EQ(s.drawn[2].font.color, 0xFF0000u);
 }
 
 // An unclosed tag swallows the rest of the text and leaves one piece on one line.
@@ -147,6 +211,8 @@
   FakeSurface s;
   const int y = RenderTaggedText(kRect, s, "text <b unclosed", 2, true, {});
   ASSERT_EQ(s.drawn.size(), 1u);
+  ExpectPiece(s.drawn[0], 2, 2, "text ");
+  EXPECT_FALSE(s.drawn[0].font.bold);
   EXPECT_EQ(y, 2 + 13);
   // In the plain form, tags are removed, <br> becomes "\r\n", <tab> becomes "\t" and <li> becomes
   // "\r\n- ". The unclosed "<oops" is dropped.
@@ -158,7 +224,10 @@
   FakeSurface s;
   RenderTaggedText(kRect, s, "<i>ab </i>c", 2, true, {});
   ASSERT_EQ(s.drawn.size(), 2u);
-  EXPECT_EQ(s.drawn[1].x, 2 + 3 * 6 + 6);
+  ExpectPiece(s.drawn[0], 2, 2, "ab ");
+  EXPECT_TRUE(s.drawn[0].font.italic);
+  ExpectPiece(s.drawn[1], 2 + 3 * 6 + 6, 2, "c");
+  EXPECT_FALSE(s.drawn[1].font.italic);
 }
 
 }  // namespace
